The rule that turns a table row into a 1-based frame number is written out separately for reading a frame and for showing its number. State it once, so the Number column cannot drift from the frame described beside it. Cell contents and reads must stay the same.

Rows in the table count from 0, while the animation numbers its frames from 1, so something has to convert between them. At present info() does this by passing `row + 1` to frameInfo(), and data() does it again by formatting `index.row() + 1` for the Number column. Only a comment inside info() links the two expressions. If one of them changed without the other, a row would be labelled with one frame's number and describe another frame, and the compiler would have no way to notice.

I put the conversion in a small file-local function, frameNumber(), and have both places call it. It needs no member state, so it belongs in an anonymous namespace rather than in the class, and the class declaration stays as it is. Another way would be to keep a frame number next to the cached row and let data() read that. This would make the Number column depend on info(), whereas data() deliberately returns the number before calling info(), so that row numbers alone never fill the cache. A pure function keeps that property.

For row 0, info() asks for frame 1 and the Number cell reads "1", both now and afterwards. For row 5, both give 6; the difference is that the two sixes now come from the same expression. The cache is still keyed by the row and not by the frame number, so m_cachedRow keeps its meaning and m_rowsRead still goes up once per real read. The comment explaining the numbering moves to the function, because it now describes the rule for both callers.

No result changes, so the existing tests should hold as they are. A test that pins the rule down would use an animation whose frames have distinct stored delays, and check for the first and last rows that the Number cell and the StoredDelay cell belong to the same frame. It could also check that asking for the Number column alone leaves rowsRead() unchanged.

@@ -40,11 +40,21 @@
 
 int FrameTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
+namespace {
+
+// The number of the frame that `row` describes. The animation numbers frames from 1 and rows count
+// from 0, so row 0 is frame 1; the Number column shows the same number that info() reads by.
+constexpr int frameNumber(int row)
+{
+    return row + 1;
+}
+
+} // namespace
+
 const FrameInfo& FrameTableModel::info(int row) const
 {
     if (row != m_cachedRow) {
-        // The animation numbers frames from 1, as the Number column shows: row 0 asks for frame 1.
-        m_cached = m_animation->frameInfo(row + 1);
+        m_cached = m_animation->frameInfo(frameNumber(row));
         m_cachedRow = row;
         // Counts only real reads: a view asking for every column of row 5, then of row 6, adds 2.
         ++m_rowsRead;
@@ -67,7 +77,7 @@
         return {};
     // Needs no read from the animation, so row numbers alone never fill the cache.
     if (column == Number)
-        return QString::number(index.row() + 1);
+        return QString::number(frameNumber(index.row()));
     const FrameInfo& frame = info(index.row());
     switch (Column(column)) {
     case Number:
